When a pvxMap command is given an option it does not have, the usage error says only "unknown option" followed by the name as typed. For a slip such as --nodat, --quite or -strict, the user must open the command's help to find the right spelling. Where the typed name is a close misspelling of an option that this command accepts, the message should also say which option was probably meant. Options the command does not accept must not be proposed, and a name that resembles none of its options should keep today's message. The command must still refuse to run.

ParseOption refuses a name when TakesValue and IsFlag both say no, and the message it builds is just "unknown option " plus StgName. At that point the program has the command's whole entry in MbrCommand, together with the shared names in ArrCommonFlags, ArrCommonOptions and ArrOutputOptions. It therefore knows every spelling it would have accepted, yet it tells the user none of them. The hint that Fail attaches helps, but it sends the user to a help text to find what is often a single wrong letter.

I want the message to propose the nearest accepted option when one is really near. Accepting the misspelling, or an abbreviation of a name, would be another route. I reject it because a command that writes files should not guess what it was told, and because an abbreviation that works today could become ambiguous as soon as a command gains an option. A question in the error text carries no such risk, since the run still ends in the same TUsageError.

Nearness needs a measure. Comparing prefixes would catch --nodat but not --quite, where two letters are swapped. I use an edit distance in which adding, dropping or replacing a character counts one, and swapping two neighbours also counts one. The swap matters because plain Levenshtein distance gives 2 for --quite against --quiet, and a limit loose enough to allow 2 on a five-letter name would also pair names that have little in common.

The limit grows with the name: one edit for every three characters that are not dashes, and two at most. Names with one or two such characters get a limit of zero, so an unknown -x never leads to a proposal of -q or -o, which would be noise. The cap of two keeps long unknown words quiet. For example, --frobnicate has ten letters and --format has six, so their distance is at least four and the message stays as it is.

The distance is taken over the whole text, dashes included, while the limit counts only the other characters. That way -strict is one edit from --strict and gets a proposal, which covers the habit of typing one dash before a long name. Counting the characters that are not dashes also handles a word made only of dashes: it gets a limit of zero and no special case is needed.

The candidates have to be the options this command takes. They are its value options, pair options and flags, then the common flags and options, and the names in ArrOutputOptions only when Output is not TMapOutput::None. The comment on that array already says that its names count only for a command that writes output. Proposing --nodata to a command that would then refuse it would be worse than staying silent. The command's own lists come first and only a strictly smaller distance replaces the best so far, so a tie goes to the command's own option.

One case could produce nonsense. A pair option written joined, such as --range=0, skips the pair branch because of BlnJoined and then reaches the unknown-option check under its correct name. A naive search would find distance zero and ask whether --range meant --range. I return no proposal when the name is already one of VecPairOptions, so the message for that form stays "unknown option --range". The comment above the pair branch should say so, since that is where the joined form is let through.

Take --nodat -9999 on a command that writes a grid. Today the result is "unknown option --nodat". With the new check, --nodat has five letters and a limit of one, and --nodata is one added letter away, so the message becomes "unknown option --nodat; did you mean --nodata?". The joined form --nodat=-9999 gives the same text, because the value is cut from StgName before the check. Likewise --quite, which today gives only "unknown option --quite", gains "; did you mean --quiet?" on any command that has no closer option of its own.

The search and the distance can be free functions in the unnamed namespace that take the TMapCommandEntry, so the class declaration does not change. They run only once the name is already known to be refused, so an accepted command line pays nothing. The distance table is the typed length times the length of an option name, which is small for anything a person types. The proposal belongs in the message and not in the hint, because the hint is the fixed line that points to --help.

Tests should pin the exact message for a dropped letter, a swapped pair and a single dash, and the unchanged message for --frobnicate, which the existing tests already use as an unknown option. They should also check that a command without output does not propose --nodata for --nodat, that an unknown one-letter option gets no proposal, and that a joined pair option keeps its present message. Any existing test that compares the full text for a near miss would need a look, though I expect there are probably none.

@@ -4,7 +4,8 @@
  * that looks like an option goes through ParseOption into MbrMapOptions, or into MbrMapPairs for
  * two-value options. Every other word, and everything after "--", becomes an argument. CheckCounts
  * and then ReadOutputOptions run on the finished option map, and every failure goes through Fail,
- * which throws TUsageError carrying the command's hint.
+ * which throws TUsageError carrying the command's hint. The message for an unknown option also
+ * proposes the command's nearest option, when one is near enough to be a misspelling.
  */
 #include "app/map/TMapArguments.h"
 
@@ -22,7 +23,7 @@
 // "-q" is stored under "--quiet", so Quiet() sees either spelling.
 const char* const ArrCommonFlags[] = {"--strict", "-q", "--quiet", "--help"};
 const char* const ArrCommonOptions[] = {"--band"};
-// These count only for a command that writes output (see TakesValue).
+// These count only for a command that writes output (see TakesValue and NearestOption).
 const char* const ArrOutputOptions[] = {"-o", "--nodata", "--digits", "--format", "--level", "--type"};
 // The cell types of a GeoTIFF output, as GDAL names them.
 const char* const ArrTypes[] = {"Byte", "Int16", "UInt16", "Int32", "UInt32", "Float32", "Float64"};
@@ -55,6 +56,63 @@
                return std::isalnum(static_cast<unsigned char>(ChrValue)) || ChrValue == '-';
            });
     return BlnName && !ReadsAsNumber(StgText);
+}
+
+// The least number of edits that turn one name into the other. An edit adds, drops or replaces
+// one character, or swaps two neighbours, so "--quite" is one edit from "--quiet".
+std::size_t EditDistance(const std::string& StgFrom, const std::string& StgTo)
+{
+    // VecCost[r][c] is the distance between the first r and the first c characters.
+    std::vector<std::vector<std::size_t>> VecCost(StgFrom.size() + 1,
+                                                  std::vector<std::size_t>(StgTo.size() + 1));
+    for (std::size_t LngRow = 0; LngRow <= StgFrom.size(); ++LngRow) {
+        for (std::size_t LngCol = 0; LngCol <= StgTo.size(); ++LngCol) {
+            std::size_t& LngCost = VecCost[LngRow][LngCol];
+            if (LngRow == 0 || LngCol == 0) {
+                LngCost = LngRow + LngCol;
+                continue;
+            }
+            const bool BlnSame = StgFrom[LngRow - 1] == StgTo[LngCol - 1];
+            LngCost = std::min({VecCost[LngRow - 1][LngCol] + 1, VecCost[LngRow][LngCol - 1] + 1,
+                                VecCost[LngRow - 1][LngCol - 1] + (BlnSame ? 0 : 1)});
+            if (LngRow > 1 && LngCol > 1 && StgFrom[LngRow - 1] == StgTo[LngCol - 2]
+                && StgFrom[LngRow - 2] == StgTo[LngCol - 1])
+                LngCost = std::min(LngCost, VecCost[LngRow - 2][LngCol - 2] + 1);
+        }
+    }
+    return VecCost.back().back();
+}
+
+// The option of the command that an unknown name most likely misspells; empty when none is near.
+std::string NearestOption(const TMapCommandEntry& Command, const std::string& StgName)
+{
+    // A pair option written joined comes here under its right name: there is nothing to propose.
+    if (Listed(Command.VecPairOptions, StgName))
+        return "";
+    // One edit for every three characters other than dashes, two at most, so a name as short as
+    // "-x" is near nothing.
+    const auto LngLetters = std::count_if(StgName.begin(), StgName.end(),
+                                          [](char ChrValue) { return ChrValue != '-'; });
+    std::size_t LngBest = std::min(static_cast<std::size_t>(LngLetters) / 3, std::size_t{2}) + 1;
+    std::string StgBest;
+    // On a tie the option considered first stays.
+    const auto Consider = [&](const auto& List) {
+        for (const char* StgEntry : List) {
+            const std::size_t LngDistance = EditDistance(StgName, StgEntry);
+            if (LngDistance < LngBest) {
+                LngBest = LngDistance;
+                StgBest = StgEntry;
+            }
+        }
+    };
+    Consider(Command.VecValueOptions);
+    Consider(Command.VecPairOptions);
+    Consider(Command.VecFlags);
+    Consider(ArrCommonFlags);
+    Consider(ArrCommonOptions);
+    if (Command.Output != TMapOutput::None)
+        Consider(ArrOutputOptions);
+    return StgBest;
 }
 
 }  // namespace
@@ -107,7 +165,8 @@
         StgValue = StgName.substr(LngEquals + 1);
         StgName.erase(LngEquals);
     }
-    // A pair option written joined is not taken here and goes on to the checks below.
+    // A pair option written joined is not taken here and goes on to the checks below, which refuse
+    // it without proposing another name.
     if (Listed(MbrCommand.VecPairOptions, StgName) && !BlnJoined) {
         // Both values must exist: the words at LngAt + 1 and LngAt + 2.
         if (LngAt + 2 >= VecArgs.size())
@@ -122,8 +181,11 @@
         return;
     }
     const bool BlnTakesValue = TakesValue(StgName);
-    if (!BlnTakesValue && !IsFlag(StgName))
-        Fail("unknown option " + StgName);
+    if (!BlnTakesValue && !IsFlag(StgName)) {
+        const std::string StgNearest = NearestOption(MbrCommand, StgName);
+        Fail("unknown option " + StgName
+             + (StgNearest.empty() ? std::string() : "; did you mean " + StgNearest + "?"));
+    }
     if (BlnTakesValue && !BlnJoined) {
         // The next word is taken as the value whatever it looks like, so "--nodata -9999" works,
         // and "-o --strict" names the output "--strict".
